The two random-range tests each declare their own identical local struct for a pair of bounds, then take it apart into two loose floats whenever they draw a sequence. The pair should be described once and handed over whole, so that a draw cannot mix up its bounds and a new range test need not repeat the declaration. The ranges, seeds, draw counts, checks and failure messages must stay as they are.

Both range tests open with the same local `struct Case { float min, max; };` and loop over a list of such pairs. The helper `draws` does not know about that type: it takes `min` and `max` as separate floats between the seed and the count. So each call has to unpack the pair again, as in `draws(7, c.min, c.max, 2000)`, and this happens three times in the first test and once in the second. The concept the tests share, a pair of bounds for `ofRandom`, has no name outside the two functions.

Besides the repetition, the signature is easy to misuse. All four parameters of `draws` are numeric and convert implicitly, so swapping two of them compiles. Swapped bounds would be especially hard to notice, because `ofRandom` accepts its bounds in either order. The first test uses that on purpose with the pair 3, -3, where the far bound that must never be drawn is -3. If a call passed that pair the wrong way round, the excluded end would become 3, and the test would be checking a different property from the one it states.

I therefore put one `Bounds` struct next to `draws`, inside the same anonymous namespace, and let `draws` take it whole. Only `draws` then unpacks it, in the single `ofRandom(b.min, b.max)` call. I considered moving the struct out and leaving the signature of `draws` alone, but that would keep the unpacking at each call, which is the riskier half of the duplication. A stream operator for `Bounds` could also shorten the failure messages, but it brings in another function and a header for little gain, so the messages keep writing `c.min` and `c.max` directly. The loop variable stays `c`, so the lines that compute `lo`, `hi` and `nearest` still read naturally.

The values do not change. For the pair 3, -3 with seed 7, the present code calls `ofRandom(3, -3)` 2000 times after `ofSeedRandom(7)`. With `Bounds{3, -3}`, `draws` seeds the same way and makes the same 2000 calls, so `first` holds the same floats and a failure still prints `3..-3`. For `big`, which is 16777216, the pair is still `big` and `big + 8.0f`, and the loop still draws 2000 values from seed 5. The integer literals in the lists are constants that a float represents exactly, so brace initialisation accepts them as it does now.

No new test is needed, since the two existing ones exercise the helper with rising, falling and very narrow ranges. What matters is that they keep the same pairs and the same assertions. The comment on the struct should say that the order is the one passed to `ofRandom`, because the names `min` and `max` alone would suggest that the pair is always sorted.

@@ -15,10 +15,15 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
-std::vector<float> draws(int seed, float min, float max, int n) {
+// The bounds of a draw in the order ofRandom gets them: min may be the larger one.
+struct Bounds {
+    float min, max;
+};
+
+std::vector<float> draws(int seed, const Bounds& b, int n) {
     ofSeedRandom(seed);
     std::vector<float> v;
-    for (int i = 0; i < n; i++) v.push_back(ofRandom(min, max));
+    for (int i = 0; i < n; i++) v.push_back(ofRandom(b.min, b.max));
     return v;
 }
 
@@ -29,14 +34,11 @@
 }
 
 TEST(Random, ASeedGivesTheSameSequenceInsideTheHalfOpenRange) {
-    struct Case {
-        float min, max;
-    };
-    for (Case c : {Case{0, 1}, Case{-5, 5}, Case{10, 20}, Case{3, -3}, Case{0, 1e-6f},
-                   Case{1000, 1001}}) {
-        const std::vector<float> first = draws(7, c.min, c.max, 2000);
-        EXPECT_EQ(draws(7, c.min, c.max, 2000), first) << c.min << ".." << c.max;
-        EXPECT_NE(draws(8, c.min, c.max, 2000), first) << c.min << ".." << c.max;
+    for (Bounds c : {Bounds{0, 1}, Bounds{-5, 5}, Bounds{10, 20}, Bounds{3, -3}, Bounds{0, 1e-6f},
+                     Bounds{1000, 1001}}) {
+        const std::vector<float> first = draws(7, c, 2000);
+        EXPECT_EQ(draws(7, c, 2000), first) << c.min << ".." << c.max;
+        EXPECT_NE(draws(8, c, 2000), first) << c.min << ".." << c.max;
         const float lo = std::fmin(c.min, c.max), hi = std::fmax(c.min, c.max);
         float seenLo = hi, seenHi = lo;
         for (float v : first) {
@@ -61,15 +63,12 @@
 // In a range only four floats wide, one draw in eight would round to the far bound: the
 // bound is held by the code, not by the odds of 2000 draws missing it.
 TEST(Random, TheFarBoundIsNeverDrawnEvenWhereRoundingReachesIt) {
-    struct Case {
-        float min, max;
-    };
     const float big = 16777216.0f;  // 2^24: floats 2 apart from there
-    for (Case c : {Case{1.0f, floatSteps(1.0f, 4, 2.0f)}, Case{-1.0f, floatSteps(-1.0f, 4, -2.0f)},
-                   Case{big, big + 8.0f}}) {
+    for (Bounds c : {Bounds{1.0f, floatSteps(1.0f, 4, 2.0f)},
+                     Bounds{-1.0f, floatSteps(-1.0f, 4, -2.0f)}, Bounds{big, big + 8.0f}}) {
         const float nearest = std::nextafter(c.max, c.min);  // the float next to the bound
         int nNearest = 0;
-        for (float v : draws(5, c.min, c.max, 2000)) {
+        for (float v : draws(5, c, 2000)) {
             ASSERT_NE(v, c.max) << c.min << ".." << c.max;
             nNearest += v == nearest;
         }
